The numeric comparison of the dialog's two fields takes plain decimals only. A measured value naturally written as a fraction, such as 1/3, proposes no position, so the user has to work out a rounded decimal first, and that rounding can shift the percentage that decides the step.

Let either field hold a simple fraction whose two parts are decimals in the locale's format. The slashes that come with pasted text should work like the keyboard one. An incomplete fraction, a zero denominator or a second slash should still propose nothing. Plain decimals must behave as before.

Today numericTextsToPosition hands the whole text of each field to parseDecimal and returns std::nullopt when either result is empty. parseDecimal relies on QLocale::toDouble, which does not read "1/3" as a number, so one fraction in either field is enough to suppress the proposal. The main form calls numericTextsToPosition with the texts of EdA and EdB and acts only when a position comes back, so the user simply sees no proposal.

The workaround is to type a rounded decimal, and this is not harmless, because the comparison works on whole percentages. Take 1/3 against 0,5 under a comma locale. The exact difference is 50 per cent. If the user types 0,33 instead, the difference is about 51,5 per cent and the whole part becomes 51. One whole percent can be enough to land on another step, so the fraction should be divided in full double precision rather than rounded by hand.

I put the new parsing in a file-local helper, parseMeasured, which numericTextsToPosition calls for both fields. Extending parseDecimal itself would be shorter, but its declared contract is a decimal number, and the tests call it directly. Keeping it strict also lets me use it for each part of the fraction. The locale's separator, the tolerance for surrounding blanks and the refusal of grouping then apply to the numerator and the denominator without a second set of rules. The public signatures stay as they are, so no caller has to change.

The helper looks for the first fraction bar. Without one, it returns parseDecimal(text, locale), which is exactly the call made now, so plain decimals give the same result. With one, it parses the text on each side and divides. Besides the keyboard slash I accept U+2044 and U+2215, because text pasted from a document can contain either of them. I leave the colon out, because it reads as a ratio between two things rather than as one measured value.

The malformed cases mostly fall out of this split. "1/" and "/3" leave one part empty, which parseDecimal refuses. "1/2/3" leaves "2/3" as the denominator, which it refuses as well. I check a zero denominator before dividing, and I test the quotient with std::isfinite, because two finite parts such as 1E300 and 1E-300 can still overflow. A mixed number such as "2 1/2" should stay refused too, since its numerator would be "2 1". I prefer that, because a blank can also be read as digit grouping, and a wrong guess would silently change the value.

For "1/3" and "0,5" under a comma locale, the present lines give std::nullopt because the first field does not parse. With the helper the values are about 0,3333 and 0,5, the whole percentage is 50, and B is preferred, so the position is the one that 2 against 3 gives. For "1/0" and "0,5" the result is std::nullopt both before and after.

A quotient like 1/3 has no exact binary form, so its percentage can fall slightly below a whole number. NumericToPosition already allows for this with its tolerance of 1E-9 per cent, which is far larger than the rounding error of one division at ordinary ratios. The arithmetic there needs no change, but its comment should say that typed fractions depend on the tolerance too. The comment in parseDecimal also needs rewording, because it says the fields take plain numbers only. The header describes both fields as parsed by parseDecimal, which still holds part by part.

A test should pin "1/3" against "0,5" to the position of 2 against 3, check all three slash characters, and use a decimal part such as "1,5/2". It should also expect nothing for "1/", "/3", "1/0" and "1/2/3", and confirm that parseDecimal alone still refuses "1/3". One thing remains to be checked in the form: EdA and EdB must let a slash be typed. filterDecimalKey is documented to pass every text other than "," and "." unchanged, so the key filter is probably no obstacle.

@@ -40,6 +40,13 @@
     return words;
 }
 
+// The signs accepted between the two parts of a fraction: the keyboard slash, and the fraction slash and the
+// division slash that pasted text may contain.
+bool isFractionBar(QChar c)
+{
+    return c == u'/' || c == u'\u2044' || c == u'\u2215';
+}
+
 int onBar(int p)
 {
     return std::clamp(p, MinPosition, MaxPosition);
@@ -130,7 +137,7 @@
         return std::nullopt;
     long double whole = std::trunc(percent);
     // 0,251 / 0,1 comes out a hair below 2,51 in binary; without the tolerance 251 vs 100 and 0,251 vs 0,1 would
-    // fall on different steps.
+    // fall on different steps. A typed fraction such as 1/3 is rounded to binary in the same way.
     constexpr long double tolerance = 1e-9L;
     if (percent - whole >= 1.0L - tolerance)
         whole += 1.0L;
@@ -144,7 +151,8 @@
 
 std::optional<double> parseDecimal(const QString& text, const QLocale& locale)
 {
-    // Grouping would turn "1,500" into 1500 under a "." locale; the fields take plain numbers only.
+    // Grouping would turn "1,500" into 1500 under a "." locale; the fields take ungrouped numbers only, and the
+    // same holds for each part of a fraction.
     QLocale strict = locale;
     strict.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
@@ -154,10 +162,34 @@
     return value;
 }
 
+namespace {
+
+// A measured value as a field holds it: a plain decimal, or a fraction such as "1/3" whose parts are decimals.
+// Only the first bar divides; a second one stays in the denominator, where parseDecimal refuses it.
+std::optional<double> parseMeasured(const QString& text, const QLocale& locale)
+{
+    const auto bar = std::find_if(text.cbegin(), text.cend(), isFractionBar);
+    if (bar == text.cend())
+        return parseDecimal(text, locale);
+
+    const qsizetype at = bar - text.cbegin();
+    const std::optional<double> numerator = parseDecimal(text.left(at), locale);
+    const std::optional<double> denominator = parseDecimal(text.mid(at + 1), locale);
+    if (!numerator || !denominator || *denominator == 0.0)
+        return std::nullopt;
+    // Two finite parts can still overflow, as 1E300 / 1E-300 does.
+    const double quotient = *numerator / *denominator;
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
+}
+
+} // namespace
+
 std::optional<int> numericTextsToPosition(const QString& textA, const QString& textB, const QLocale& locale)
 {
-    const std::optional<double> a = parseDecimal(textA, locale);
-    const std::optional<double> b = parseDecimal(textB, locale);
+    const std::optional<double> a = parseMeasured(textA, locale);
+    const std::optional<double> b = parseMeasured(textB, locale);
     if (!a || !b)
         return std::nullopt;
     return NumericToPosition(*a, *b);
